When a check in the input script tests fails, the output says too little about what the parser did. Wrong event kinds and counts appear without the events that were read, and a refused script with the wrong line number does not show the parser's message. A wrongly accepted script is echoed raw, so its control bytes reach the terminal, and an unexpected standard exception ends the table of bad scripts without naming the script. Failures should show the events with readable kinds, quote scripts safely and briefly, and let the remaining cases run. What is checked stays the same.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The parser turns text into a vector of `runtime::InputEvent`, so a useful failure has to show two things: the script that went in, and the events or the error that came out. At present each failing check shows only part of that.

The event checks are the first weak spot. `EXPECT_EQ(events[0].kind, Kind::Down)` compares values of an enum class, and `runtime/input.hpp` declares no stream operator for it. Without a printer, gtest falls back to a number or raw bytes, depending on its version. Either way, the reader has to count enumerators in the header to learn which kind was produced.

The size checks have the same problem in another form. If `ASSERT_EQ(events.size(), 9u)` fails, the test stops there and reports only two numbers. It does not say which event is missing or extra, although the vector that would answer this is already in hand.

The loops over malformed scripts have their own gaps. When parsing succeeds by mistake, the first loop streams `text` unchanged, and the second streams its first 40 characters unchanged. Those characters may include bytes that the parser is meant to escape. A script containing ESC followed by `[2J` would send a terminal's erase-display sequence straight to the screen, wiping the very output that explains the failure.

When the parser does refuse a script but names the wrong line, the first loop prints both line numbers and the script, but not `e.what()`. That message is the quickest clue to which rule fired. The second loop does compare the message, but it does not say which script produced it, and that is hard to infer if the message is completely wrong.

I start with a small `kindName` function that maps each enumerator to the name used in scripts. `describe` uses it to list the events with their index and all their fields. I print every field, including `x`, `y`, `id` and `code` on events that do not use them, because a value left in the wrong field is a plausible parser bug. The index matches the subscripts in the checks, so `events[4]` can be found as `[4]` in the list.

A custom gtest printer for `Kind` would be an alternative, but gtest finds such a printer through the enum's own namespace, so I would have to define it in `runtime` from a test file. Another test defining the same function in the same program could then collide with it. Helpers in the anonymous namespace avoid that, and they also give the complete list of events, which a printer for one enum value would not.

For the two tests that inspect events, I attach the description with `SCOPED_TRACE` immediately after parsing. It then accompanies any failure later in that scope, including the fatal size check, and the individual expectations stay as they are. The description is built even when the test passes, but for lists of two and nine events that cost is negligible.

Scripts in failure messages go through `quoted`, which hands the first 40 characters to `testing::PrintToString`. That function adds the quotation marks and escapes control characters. If the script is longer, the result gains an ellipsis and the full byte count. Cutting before escaping keeps the existing limit of 40 script characters and ensures that no escape is cut in half. The total size matters for long inputs, since their length may be the reason they should be refused.

Take the script `nan activate\n` and suppose the parser wrongly accepts it with an undefined time. The present output is `accepted: nan activate` with a real line break after it. The new output begins with `accepted: "nan activate\n", events read: 1` and then lists an entry such as `[0] nan activate x=0 y=0 id=0 code=0`. It becomes clear at once that the time was let through. For the two events at 100 ms, a swap currently shows two bare enum values per failed check, whereas the new trace shows `[0] 100 up x=1 y=1 id=0 code=0` above the matching `down` entry.

The remaining gap is an exception that is not a `host::ScriptError`. Today it leaves the loop, so the test fails without naming the script, and the later cases never run. I add a handler for `std::exception` after the specific one, where it records a failure with the quoted script and the exception's message. This does not loosen anything, because each such exception still fails the test. The comment that says other types escape the loop has to change with it: only exceptions not derived from `std::exception` still do. If gtest is told to throw on failure, its own exception passes through this handler too, but the first failure has already been printed and the second one still ends the test.

The expected kinds, line numbers, messages and sizes all stay as they are, so a parser that passes now passes afterwards. I do not plan separate tests for the helpers, because they only feed failure output and contain little logic. To check them, I would temporarily alter an expected value in each of the four tests and read the result, with particular attention to a script containing ESC and to one longer than 40 characters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "host/input_script.hpp"
@@ -22,6 +23,45 @@
     return host::parseInputScript(in);
 }
 
+// The kind as a script spells it, since gtest can print an enum class only as a number or bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::KeyDown: return "key-down";
+        case Kind::KeyUp: return "key-up";
+        case Kind::Activate: return "activate";
+        case Kind::Deactivate: return "deactivate";
+        case Kind::Exiting: return "exiting";
+    }
+    return "(unknown kind)";
+}
+
+// Lists the events for a failure message, one per line under the index the checks use. Every field
+// is printed, so a value that landed in the wrong one shows up.
+std::string describe(const std::vector<runtime::InputEvent>& events) {
+    std::ostringstream out;
+    out << "events read: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        out << "\n  [" << i << "] " << e.time << ' ' << kindName(e.kind) << " x=" << e.x << " y=" << e.y
+            << " id=" << e.id << " code=" << e.code;
+    }
+    return out.str();
+}
+
+// Quotes a script for a failure message. gtest escapes the control bytes, so they cannot act on the
+// terminal, and only 40 characters are shown, so a failure on a script of thousands stays short.
+std::string quoted(const std::string& text) {
+    const std::size_t shown = 40;
+    std::string out = testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 TEST(InputScript, ReadsEveryKindOfLine) {
     auto events = parse(
         "# a comment\n"
@@ -35,6 +75,7 @@
         "8000 activate\n"
         "8000 deactivate\n"
         "9000 exiting\n");
+    SCOPED_TRACE(describe(events));
     // Eleven lines give nine events, because the comment line and the empty line yield none.
     ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].kind, Kind::Down);
@@ -75,14 +116,16 @@
         {"100\n", 1},
         {"nan activate\n", 1},
     };
-    // If parse returns, ADD_FAILURE records it and the loop goes on. An exception of any other
-    // type escapes the loop and fails the test.
+    // If parse returns or throws another standard exception, ADD_FAILURE records it with the script
+    // and the loop goes on. Only an exception not derived from std::exception escapes the loop.
     for (const auto& [text, line] : bad) {
         try {
-            parse(text);
-            ADD_FAILURE() << "accepted: " << text;
+            const auto events = parse(text);
+            ADD_FAILURE() << "accepted: " << quoted(text) << ", " << describe(events);
         } catch (const host::ScriptError& e) {
-            EXPECT_EQ(e.line, line) << text;
+            EXPECT_EQ(e.line, line) << quoted(text) << " was refused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << quoted(text) << " threw something other than ScriptError: " << e.what();
         }
     }
 }
@@ -99,11 +142,12 @@
     };
     for (const auto& [text, message] : bad) {
         try {
-            parse(text);
-            // Only 40 characters are printed, so a failure on the 5000-byte case stays short.
-            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+            const auto events = parse(text);
+            ADD_FAILURE() << "accepted: " << quoted(text) << ", " << describe(events);
         } catch (const host::ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(std::string(e.what()), message) << "script: " << quoted(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << quoted(text) << " threw something other than ScriptError: " << e.what();
         }
     }
 }
@@ -112,6 +156,7 @@
     // Both events fall at 100 ms, so any reordering by time must be stable for down to stay before
     // up.
     auto events = parse("100 down 1 1\n100 up 1 1\n");
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Down);
     EXPECT_EQ(events[1].kind, Kind::Up);
